SavePreset can report success for a user preset that LoadUserPreset then refuses. A profile whose FrameSize is a text such as "640x480" is written without complaint, and the good preset stored under that name is replaced by a file that can no longer be opened. Saving should fail for a profile whose preset file would not load again. It should leave the existing file untouched and give the reason in the error text, prefixed with the file name. Presets that load today must still save with the same contents, and loading must keep its results and messages.

SavePreset assigns a new Uid, builds the document, serializes it into writer.text and passes that text straight to replaceFile. The only failure it can report is the one replaceFile reports. Nothing between serialization and replacement asks whether the text is a preset that LoadUserPreset accepts. The reading side is stricter: readPreset returns a problem text for a damaged frame size, and a value that does not convert throws ProfileFileError. The two functions therefore disagree about what a valid preset is, and the user only finds out at the next load.

Take a profile whose FrameSize is "640x480", with an x where the format wants an asterisk. At present SavePreset hands the serialized text to replaceFile and returns true if the write succeeds. LoadUserPreset on that file then returns false, and its message is the file name followed by VideoSettings/FrameSize: "640x480" is not a width*height. If a good preset had the same file name, it is already gone. With the change, SavePreset itself returns false with that same message, and replaceFile is not called, so the earlier preset survives. A profile with "640*480" and otherwise sound values passes the check and is written as before.

The obvious alternative is to test FrameSize directly in SavePreset. That would copy one rule of the reader and miss the others. A FrameRate or AudioBitrate that is infinite or not a number is probably refused on loading too, because the decimal parser accepts finite numbers only. A separate list of checks would also drift as soon as readPreset gains a rule. I prefer to let the reader decide: SavePreset parses the text it is about to write and reads it into a scratch CVideoSettings. A save is then refused exactly when reading that text back fails.

To make that hold, both paths have to run the same code. The part of LoadUserPreset that finds the presets/preset element, calls readPreset and turns ProfileFileError into a text moves into a helper, readDocument, which returns an empty string on success. LoadUserPreset keeps its own load_file call and its parse error handling, and it still passes each problem text through fail. Its results and messages therefore stay what they are, including "no presets/preset element" for a file without a preset.

I check the serialized text rather than the document that buildDocument filled. Reading the in-memory tree would be slightly cheaper, but it would skip the serializer and the parser, and the file goes through both. The check uses load_buffer with its default options, just as LoadUserPreset uses load_file with its defaults. The cost is one more parse and one temporary profile per save, which is small next to the fsync that replaceFile performs.

The scratch profile matters. Reading back into the object being saved would overwrite its members, and readPreset does not restore every member to the value it had. CVideoSettings cannot be copied, so a backup of the object is no option either. A fresh local object avoids both problems, and it matches how LoadUserPreset is meant to be used, namely on a fresh profile.

The Uid is still assigned before the document is built, because the document carries it. A refused save therefore leaves the profile with a new Uid, as a failed write already does. I keep that behaviour and only extend the comment to mention the refusal. Callers need no change: the wizard already handles a false return with an error text. The fuzzer saves a profile that has just been loaded successfully, so its values should pass the same reader again.

A test should save a valid preset, set FrameSize to "640x480" and save to the same path. It should expect false, an error that contains the file name and the FrameSize text, and unchanged bytes in the file. A second case should do the same with an infinite FrameRate. It is also worth pinning that "Original" and a normal width*height still save and load, and that a refused save to a new path creates no file.

@@ -220,20 +220,49 @@
     return {};
 }
 
+// Reads the first preset of a parsed user preset document into the profile. Returns an empty text
+// when that worked, else why not: readPreset reports structural problems as text and malformed
+// values by throwing ProfileFileError, and both come back as text here.
+std::string readDocument(CVideoSettings& profile, const pugi::xml_document& document)
+{
+    // Any further preset elements in the file are ignored.
+    pugi::xml_node preset = document.child(xmlname::presets).child(xmlname::preset);
+    if (!preset) return "no presets/preset element";
+    try {
+        return readPreset(profile, preset);
+    } catch (const ProfileFileError& e) {
+        return e.what();
+    }
+}
+
+// Reads the bytes of a user preset file back into a scratch profile, by the rules LoadUserPreset
+// applies to the file. Returns an empty text when they load, else why they would be refused.
+std::string checkLoadable(const std::string& bytes)
+{
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) return parsed.description();
+    CVideoSettings scratch;
+    return readDocument(scratch, document);
+}
+
 }  // namespace
 
 bool CVideoSettings::SavePreset(const std::filesystem::path& fileName, std::string* error)
 {
     // Every save gets a new Uid, assigned before the document is built; it stays changed even when
-    // writing fails.
+    // the preset is refused or writing fails.
     Uid = newUid();
     pugi::xml_document document;
     buildDocument(*this, document);
     StringWriter writer;
     // Output uses two-space indentation, no XML declaration, and UTF-8.
     document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    std::string message;
-    if (replaceFile(fileName, writer.text, message)) return true;
+    // A preset that would not load again, e.g. with a FrameSize of "640x480", must not replace a
+    // good file, so the text is read back before the target is touched.
+    std::string message = checkLoadable(writer.text);
+    if (!message.empty()) message = fileName.string() + ": " + message;
+    else if (replaceFile(fileName, writer.text, message)) return true;
     if (error) *error = std::move(message);
     return false;
 }
@@ -249,15 +278,6 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_file(fileName.c_str());
     if (!parsed) return fail(parsed.description());
-    // Any further preset elements in the file are ignored.
-    pugi::xml_node preset = document.child(xmlname::presets).child(xmlname::preset);
-    if (!preset) return fail("no presets/preset element");
-    try {
-        std::string problem = readPreset(*this, preset);
-        // readPreset reports structural problems as text and malformed values by throwing
-        // ProfileFileError; both end in fail.
-        return problem.empty() ? true : fail(problem);
-    } catch (const ProfileFileError& e) {
-        return fail(e.what());
-    }
-}
+    std::string problem = readDocument(*this, document);
+    return problem.empty() ? true : fail(problem);
+}
